In the management screen's Budgets section, a row shows a budget's limit but not how much of it is used. Someone deciding whether to raise or lower a limit has to leave the screen to find out. Under its title, each row should say how much the budget's category has spent this month against the limit in force, in the budget's currency. It should mention carry-over when that changes the limit, and say when the limit is exceeded, reached or close. A budget without a category should say that it counts no spending. Titles, amounts and tags stay as they are.

refresh() builds one SectionRowModel::Row per budget and fills in the record, title, icon, hue, amount and tag. The amount is the bare monthlyLimit(). Nothing in the row says what has been spent against that limit, although this is the screen where the user decides whether the limit is right. Row has a subtitle member, which refresh() never sets, so it keeps its empty default for every budget. That member is the natural place for the month's figures, because the view's model already has a role for it.

The store already does the arithmetic. ExpenseStore::standing() takes a budget, any instant in a month and the app currency. It returns the spending, the effective limit including carry-over, the limit before carry-over, the code that the month counts in, and whether the budget is beyond its limit. I want to use that result as it is and not add up transactions here, because the store declares isAtOrBeyond() to be the one test behind the calendar's dot, the dashboard's count and the budgets overview. A second calculation in this section could disagree with those screens about the same budget.

The limit in the new text has to be the effective one. If it repeated monthlyLimit(), a budget with money left from last month would look more used up than the rest of the program says it is. However, the row's amount keeps showing the monthly limit, since that is the value the edit card changes. The two figures can therefore differ on one row, and the text has to explain why. Whenever standing.limit differs from standing.monthlyLimit, it ends with ", carry-over included". I compare the two limits and do not look at carriesOver(), because a budget can have the switch on and still carry nothing, for example in the month it is made.

The carry-over remark is the least important part of a long line. Row has subtitleYieldStart and subtitleYieldLength for the part of a subtitle that gives way on a narrow row, so I mark exactly that tail. When there is no tail, the two values stay at -1 and 0, which are the same defaults that Row itself uses, and nothing is marked as droppable. A small struct in an anonymous namespace holds the text and this range together, because both come out of the same decision. The helpers need no private members, so the class declaration can stay as it is.

For the warnings I prefer words at the front of the line to a colour. The amount could be tinted red, but the amount is the limit and not the spending, so a red limit would be ambiguous. The lead is "Over the limit: " when standing.beyond is set. Otherwise it is "At or near the limit: " when isAtOrBeyond(ExpenseStore::budgetWarningShare()) holds. The order matters, because isAtOrBeyond() is also true for a budget that is beyond its limit. The second wording says "at or near" because a budget spent to exactly its limit has a fraction of 1 without being beyond it.

Take a budget with a limit of 300 in EUR, 45 spent this month and nothing carried. Today its row shows the title and the formatted 300, with an empty subtitle. With the change, the subtitle reads "€45.00 of €300.00 spent this month", assuming an English locale. The fraction is 0.15, which is below the warning share of 0.8, so there is no lead, and the limits are equal, so there is no tail.

Now take the same limit with 50 left from last month and 290 spent. The effective limit is 350 and the fraction is about 0.83. The subtitle becomes "At or near the limit: €290.00 of €350.00 spent this month, carry-over included", and the part from the comma onwards is what may give way. Against the bare 300, the same spending would look like almost 97 percent. With 360 spent, the lead changes to "Over the limit: ". In all of these cases the amount remains 300.

A budget without a category needs its own text. The store counts 0 for such a budget, so a line about zero spending would be correct but misleading: it suggests a quiet month, when in fact nothing can ever count. The row says "Counts no spending without a category" instead. I base this on the same heldRecord() result that the title uses, so "Uncategorised" and this sentence always appear together.

The currency comes from standing.currencyCode, falling back to app, because the store reports the code in which that month was counted. For the current month this should be the same code that the amount uses. The instant comes from now(), read once before the loop, so that all rows describe the same month even if a refresh runs across midnight at the end of one.

Two things still have to be checked. The text is only as fresh as the last refresh(). The section is documented as following the ledger, so a new expense probably reaches it, but a month that turns while the screen stays open may not show until the next change. Also, standing() probably goes through the month's transactions for each budget, which should be acceptable for the handful of budgets that a person keeps.

A test should pin down the plain line, the tail and its yield range with a carried amount, and both leads, including spending that is exactly equal to the limit. It should also cover the sentence for a budget without a category, and a budget in a currency other than the app's, whose two figures must both be in its own code. Finally, it should check that title, amount and tag are unaffected, and that rows still lead back to the same budgets, since m_shownBudgets is filled as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's budgets into display rows and keeps a parallel list of the records, so that a
- * row number from the view leads back to its budget. refresh() rebuilds both from scratch, then
+ * row number from the view leads back to its budget. Under its title a row says how the budget
+ * stands this month, as the store works it out. refresh() rebuilds both from scratch, then
  * has the card and the form refresh themselves. Changes in the card are passed on as the section's
  * own, because editingRow() is worked out from the card's budget.
  */
@@ -9,10 +10,53 @@
 #include "BudgetEditCard.h"
 #include "BudgetRecord.h"
 #include "CategoryRecord.h"
+#include "ExpenseStore.h"
 #include "HeldRecords.h"
 #include "MoneyFormat.h"
 #include "NewBudgetForm.h"
 #include "SectionRowModel.h"
+
+namespace {
+
+// What a row says under its title, with the part of it that gives way on a narrow row.
+struct MonthLine {
+    QString text {};
+    // As in SectionRowModel::Row: -1 and 0 when no part gives way.
+    qsizetype yieldStart = -1;
+    qsizetype yieldLength = 0;
+};
+
+// What needs attention comes first. The store's own test decides, so that the row agrees with the
+// calendar's dot and the budgets overview.
+QString standingLead(const ExpenseStore::BudgetStanding &standing)
+{
+    // Asked first, because a budget beyond its limit is past the warning share too.
+    if (standing.beyond)
+        return QStringLiteral("Over the limit: ");
+    if (standing.isAtOrBeyond(ExpenseStore::budgetWarningShare()))
+        return QStringLiteral("At or near the limit: ");
+    return QString();
+}
+
+// "€45.00 of €350.00 spent this month, carry-over included"
+MonthLine monthLine(
+    const ExpenseStore::BudgetStanding &standing, const QString &app, const Locale &locale)
+{
+    const QString code = standing.currencyCode.value_or(app);
+    MonthLine line;
+    line.text = standingLead(standing) + MoneyFormat::string(standing.spent, code, locale) + u" of "
+        + MoneyFormat::string(standing.limit, code, locale) + u" spent this month";
+    // The row's amount is the limit before carry-over, so a different one here is explained.
+    if (standing.limit != standing.monthlyLimit) {
+        const QString carried = QStringLiteral(", carry-over included");
+        line.yieldStart = line.text.size();
+        line.yieldLength = carried.size();
+        line.text += carried;
+    }
+    return line;
+}
+
+} // namespace
 
 BudgetsSectionModel::BudgetsSectionModel(QObject *parent)
     : ManageSectionModel(parent)
@@ -45,17 +89,26 @@
         return;
     const QString app = appCurrency();
     const bool multiple = speaksMultiple();
+    // Read once, so that every row speaks of the same month.
+    const QDateTime month = now();
     QList<SectionRowModel::Row> rows;
     for (const BudgetRecord *budget : store().budgets()) {
         const CategoryRecord *category = heldRecord(budget->category());
+        // Without a category nothing ever counts, which a spent amount of zero would hide.
+        const MonthLine line = category
+            ? monthLine(store().standing(budget, month, app), app, locale())
+            : MonthLine { .text = QStringLiteral("Counts no spending without a category") };
         // A limit is shown in the currency it was set in.
         rows.append({ .record = budget,
             .title = category ? category->name() : QStringLiteral("Uncategorised"),
+            .subtitle = line.text,
             .icon = category ? category->symbol() : QStringLiteral("tag"),
             .hue = category ? category->hue() : CategoryHue::gray,
             .amount
             = MoneyFormat::string(budget->monthlyLimit(), budget->currencyCode().value_or(app), locale()),
-            .tag = multiple ? budget->currencyCode().value_or(QString()) : QString() });
+            .tag = multiple ? budget->currencyCode().value_or(QString()) : QString(),
+            .subtitleYieldStart = line.yieldStart,
+            .subtitleYieldLength = line.yieldLength });
     }
     // Set before the rows and the card announce their changes, because editingRow() and budget()
     // look records up by position in this list.
